A map can write more than one code segment from the same offset, for example a CODE and an ICODE segment both starting at 00000000. Their rows then share code offsets, and a lookup can pair the unit of one segment with a procedure, line or source file of the other. Support such maps: for a given offset, the procedure name, line number, source name and distances should come from the same segment as the unit that holds it. Where that segment has no entry inside the unit, answer nothing instead of a foreign entry. Other maps should keep today's answers.

Every lookup starts with UnitAt, which gives the index of the unit segment that holds the offset. ProcNameAt, LineNumberAt and SourceNameAt then call NearestAtOrBelow on their own table and reject the result if its Offset lies below the Start of the unit. That check keeps a name of an earlier unit out of the answer. It does not look at the segment number of the entry, although the procedure, line and source rows all carry one.

This matters because a code offset does not identify a segment. SegmentClassRow computes the start of each entry as address.Offset less the base, and the base is the written start of the first entry. If a map writes CODE at 0001:00000000 and ICODE at 0002:00000000, both entries get code offset 0. IsCodeClass accepts both classes, so the rows of both segments are kept, and sorting by Offset interleaves them in each table.

Take a CODE unit Main at 0001:00000000 with length 0x1000 and an ICODE unit Setup at 0002:00000000 with length 0x80, with Setup's row after Main's. The procedures are Main.Run at 1:0x10, Setup.Init at 2:0x20, Main.Stop at 1:0x28 and Setup.Done at 2:0x60. The two units overlap, so the disjointness test fails and UnitAt scans from the highest index. For offset 0x30 it answers Setup, because 0x30 is below Setup's End of 0x80.

Today NearestAtOrBelow for 0x30 finds the entry at 0x28, which is not before Setup's Start of 0. ProcNameAt therefore answers Main.Stop with a distance of 8, while UnitNameAt answers Setup for the same offset. The opposite error occurs at 0x90. Only Main holds that offset, yet the nearest entry is Setup.Done at 0x60, so the answer is Setup.Done with a distance of 0x30.

An offset in such a map is ambiguous by nature, and nothing in the lookup arguments says which segment the caller means. UnitAt already settles the ambiguity by choosing one unit, so the other lookups should follow that choice. With the segment number as part of the condition, 0x30 gives Setup.Init with a distance of 0x10, and 0x90 gives Main.Stop with a distance of 0x68. The unit and the procedure then always belong to the same segment.

I considered sorting the tables by segment first and offset second, which would keep each segment's rows contiguous. However, the tables are available through public accessors that promise order by code offset, and callers such as the debug information source read procedure offsets from them. Separate tables per segment would need new members in the class. Filtering at lookup time needs neither, and it leaves the stored rows and their order alone.

I also do not want to keep NearestAtOrBelow and just reject a foreign result afterwards. In the example, offset 0x30 would then get no name, although Setup.Init is a valid answer a few bytes lower. The search has to continue past foreign rows until it meets one of the unit's own segment or reaches the unit's start. So the segment condition and the start condition both belong inside the search.

I therefore replace NearestAtOrBelow with a helper, NearestInUnit, that takes the table, the unit and the offset, and returns a pointer to the entry or nullptr. Two binary searches bound the candidates: the first entry at or above unit.Start, and the first entry above the offset. A backward std::find_if between these bounds gives the nearest entry of the unit's segment. Because the start bound is inside the helper, the three separate comparisons against Start in the callers are no longer needed.

Rows at equal offsets need care. Today the first of several entries at the same offset is answered, and stable sorting makes that the first in file order. I keep this rule within the unit's segment: after finding the nearest own entry, a lower_bound goes to the beginning of the group at that offset, and a forward search takes the first own row there. A foreign row can come first in that group, so the forward search must test the segment too. It cannot fail, because the backward search has already found an own row at that offset.

When the rows between the unit's start and the offset all have the unit's segment number, the new search gives the same result as the old one. The backward search stops at its first step, on the entry that std::prev(above) gives today, and the forward search stops on the entry that lower_bound gives today. If there is no entry between the unit's start and the offset, both versions answer nothing. Maps whose code segments occupy separate offsets should therefore see no difference.

The cost is one more binary search per lookup, plus the foreign rows that the backward search passes over. That walk ends at the unit's start at the latest, so it is limited to rows inside one unit's range. In maps without shared offsets it is a single step. In maps with shared offsets the unit search is usually already a linear scan, so I see no reason for an index per segment.

Some lookups will answer nothing where they answer something today. If Setup has no line rows of its own, LineNumberAt returns 0 instead of a line of Main, and the distance stays 0. SourceNameAt is the most likely to do this, since the source table has one row for the first placed pair of each line section. If such a section covers both segments, only one of them probably has a source row. An empty name is still better than a file taken from unrelated code.

UnitAt keeps its selection rule, and UnitStartAt and UnitNameAt depend only on it. I just want its comment to say that the chosen unit also decides which segment's rows are read, because that was not true before. The comments on the disjointness test and on the segment start computation should likewise mention shared offsets, so that a reader understands how two code segments come to overlap. The helper uses std::make_reverse_iterator, so I include the iterator header directly.

A test should build the two-segment map above from text and check the unit name, procedure name and distance at 0x30 and 0x90. It should do the same for lines and source names, including a unit whose segment has no rows in the table. Another case should put a foreign row and two own rows at one offset, with the foreign row first, and expect the first own row. A map with separate segment ranges should confirm that the answers there stay as they are.

@@ -3,36 +3,49 @@
  * the base class calls the row overrides here. They place each address through the segment class
  * entries and keep only rows that land in code segments. BuildTables then sorts the tables so that
  * the lookups can binary-search them. Every lookup first finds the unit segment that holds the
- * offset, then takes the nearest table entry at or below it, provided that entry does not lie
- * before the unit's start.
+ * offset. The procedure, line and source lookups then take the nearest table entry at or below the
+ * offset that has the unit's segment number and does not lie before the unit's start. The segment
+ * number matters in maps that write more than one code segment from the same offset: rows of
+ * different segments then share code offsets, and the sorted tables hold them interleaved.
  */
 #include "debuginfo/map_scanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarvel {
 namespace {
 
 template <typename T>
 void SortByOffset(std::vector<T>& table) {
-  // Sorting is stable, so rows at the same offset keep their file order, and NearestAtOrBelow can
-  // then answer the first of them.
+  // Sorting is stable, so rows at the same offset keep their file order, and NearestInUnit can
+  // then answer the first of them that belongs to the unit's segment.
   auto less = [](const T& a, const T& b) { return a.Offset < b.Offset; };
   if (!std::is_sorted(table.begin(), table.end(), less)) std::stable_sort(table.begin(), table.end(), less);
 }
 
-// The index of the entry nearest at or below offset, the first of several at the same offset;
-// -1 when offset lies below the first entry.
+// The entry that answers offset for the unit holding it. Only entries with the unit's segment
+// number that do not lie before the unit's start count. Of these it is the nearest at or below
+// offset, the first of several at the same offset; nullptr when there is none.
 template <typename T>
-ptrdiff_t NearestAtOrBelow(const std::vector<T>& table, uint32_t offset) {
-  // Example: for offsets 0x10, 0x20, 0x20, 0x30 and a query of 0x25, upper_bound stops at index 3.
-  // The entry below it holds 0x20, and lower_bound steps back to index 1.
-  auto above = std::upper_bound(table.begin(), table.end(), offset,
-                                [](uint32_t x, const T& e) { return x < e.Offset; });
-  if (above == table.begin()) return -1;
-  const uint32_t found = std::prev(above)->Offset;
-  auto first = std::lower_bound(table.begin(), above, found, [](const T& e, uint32_t x) { return e.Offset < x; });
-  return first - table.begin();
+const T* NearestInUnit(const std::vector<T>& table, const TMapUnitSegment& unit, uint32_t offset) {
+  // Example: a unit of segment 1 starts at 0x10, the query is 0x25, and the table holds
+  //   1:0x10, 2:0x20, 1:0x20, 1:0x20, 2:0x24, 1:0x30.
+  // The candidates are the indexes 0 to 4. Going back from 4, which is of segment 2, the nearest
+  // entry of segment 1 is index 3. The entries at its offset begin at index 1, again of segment 2,
+  // so the answer is index 2.
+  auto below = [](const T& e, uint32_t x) { return e.Offset < x; };
+  auto own = [&unit](const T& e) { return e.Segment == unit.Segment; };
+  const auto first = std::lower_bound(table.begin(), table.end(), unit.Start, below);
+  const auto last = std::upper_bound(first, table.end(), offset,
+                                     [](uint32_t x, const T& e) { return x < e.Offset; });
+  // Without shared code offsets every candidate is the unit's own, and this stops at once.
+  const auto rend = std::make_reverse_iterator(first);
+  const auto nearest = std::find_if(std::make_reverse_iterator(last), rend, own);
+  if (nearest == rend) return nullptr;
+  // This always finds an entry, at the latest the nearest one itself.
+  const auto sameOffset = std::lower_bound(first, last, nearest->Offset, below);
+  return &*std::find_if(sameOffset, last, own);
 }
 
 bool IsCodeClass(const std::string& name) { return name == "CODE" || name == "ICODE"; }
@@ -66,7 +79,9 @@
   SortByOffset(sourceFiles_);
   unitsDisjoint_ = true;
   // The tables are disjoint only when no End wrapped below its Start and each segment starts at or
-  // after the previous one's End. Otherwise UnitAt falls back to a linear scan.
+  // after the previous one's End. Otherwise UnitAt falls back to a linear scan. Maps whose code
+  // segments share code offsets usually end up there, because the units of one segment overlap
+  // those of the other.
   for (size_t i = 0; i < unitSegments_.size() && unitsDisjoint_; ++i) {
     unitsDisjoint_ = unitSegments_[i].End >= unitSegments_[i].Start &&
                      (i == 0 || unitSegments_[i].Start >= unitSegments_[i - 1].End);
@@ -91,6 +106,8 @@
 void TMapScanner::SegmentClassRow(TMapAddress address, uint32_t length, size_t sectionName, size_t className) {
   // The first entry uses its own offset as the base, so it always lands at code offset 0. Example:
   // with a base of 0x401000, an entry at 0x00000000 gets 0 - 0x401000, which wraps to 0xFFBFF000.
+  // Different segments can share code offsets. Example: CODE at 0001:00000000 and ICODE at
+  // 0002:00000000 both start at code offset 0, and only the segment number tells their rows apart.
   const uint32_t base = segmentClasses_.empty() ? address.Offset : segmentClasses_.front().Start;
   // try_emplace keeps the class of the first entry for a segment number, so later entries with the
   // same number cannot change it.
@@ -150,7 +167,9 @@
     return std::prev(above) - unitSegments_.begin();
   }
   // Scans from the highest index, so among overlapping segments the one with the latest start that
-  // holds the offset wins. A segment whose End wrapped holds nothing here.
+  // holds the offset wins. A segment whose End wrapped holds nothing here. When the overlapping
+  // segments have different segment numbers, the winner also decides whose procedures, lines and
+  // source files the lookups read.
   for (size_t i = unitSegments_.size(); i-- > 0;) {
     if (unitSegments_[i].Start <= offset && offset < unitSegments_[i].End) return static_cast<ptrdiff_t>(i);
   }
@@ -171,36 +190,32 @@
   if (distance) *distance = 0;
   const ptrdiff_t unit = UnitAt(offset);
   if (unit < 0) return {};
-  const ptrdiff_t i = NearestAtOrBelow(procedures_, offset);
-  if (i < 0) return {};
-  const TMapProcedure& p = procedures_[static_cast<size_t>(i)];
-  // A procedure below the unit's start belongs to an earlier unit, so the offset gets no name
-  // rather than a foreign one.
-  if (p.Offset < unitSegments_[static_cast<size_t>(unit)].Start) return {};
-  if (distance) *distance = offset - p.Offset;
-  return LineAt(p.Name);
+  // A procedure below the unit's start belongs to an earlier unit, and one with another segment
+  // number only shares the code offsets. The offset gets no name rather than a foreign one.
+  const TMapProcedure* p = NearestInUnit(procedures_, unitSegments_[static_cast<size_t>(unit)], offset);
+  if (!p) return {};
+  if (distance) *distance = offset - p->Offset;
+  return LineAt(p->Name);
 }
 
 int32_t TMapScanner::LineNumberAt(uint32_t offset, uint32_t* distance) const {
   if (distance) *distance = 0;
   const ptrdiff_t unit = UnitAt(offset);
   if (unit < 0) return 0;
-  const ptrdiff_t i = NearestAtOrBelow(lineNumbers_, offset);
-  if (i < 0) return 0;
-  const TMapLineNumber& l = lineNumbers_[static_cast<size_t>(i)];
-  if (l.Offset < unitSegments_[static_cast<size_t>(unit)].Start) return 0;
-  if (distance) *distance = offset - l.Offset;
-  return l.Line;
+  // As for procedures: a line of another unit or segment is no answer.
+  const TMapLineNumber* l = NearestInUnit(lineNumbers_, unitSegments_[static_cast<size_t>(unit)], offset);
+  if (!l) return 0;
+  if (distance) *distance = offset - l->Offset;
+  return l->Line;
 }
 
 std::string TMapScanner::SourceNameAt(uint32_t offset) const {
   const ptrdiff_t unit = UnitAt(offset);
   if (unit < 0) return {};
-  const ptrdiff_t i = NearestAtOrBelow(sourceFiles_, offset);
-  if (i < 0) return {};
-  const TMapSourceFile& s = sourceFiles_[static_cast<size_t>(i)];
-  if (s.Offset < unitSegments_[static_cast<size_t>(unit)].Start) return {};
-  return ParenthesizedAt(s.FileName);
+  // The same rule as for lines, so that a line and its source name come from the same segment.
+  const TMapSourceFile* s = NearestInUnit(sourceFiles_, unitSegments_[static_cast<size_t>(unit)], offset);
+  if (!s) return {};
+  return ParenthesizedAt(s->FileName);
 }
 
 }  // namespace quarvel
